The messages about spline points appear in German even when the user has chosen another language. This affects the centre-line build, the limit on the number of points in a parameter file, and the i3d import, including its unreadable-file and overlong-value errors. These texts should appear in the chosen language whenever the catalog has a translation. Translators need whole sentences whose numbers and names they can reorder, and plural forms where the number of imported points is reported. Without a catalog, the wording must stay exactly as it is today, so that existing users and tests see no difference.

The messages here are assembled from German fragments with `+` and go straight to the `Melder` or into an exception. `Text.h` states the program's rule that every text a person reads passes through `Tr` once, in the language the user chose. None of these messages does, so a user with a translated program still gets German as soon as two points lie too close together or an i3d file lacks its `<Scene>` line. These are the moments when the user most needs to understand the text, because something has to be mended in the points or in the file.

Wrapping the existing fragments in `Tr` would be the smallest step, but it would not give usable translations. `Paar` glues "SplinePunkte ", a number, a connecting word and a second number together, and the callers append the rest of the sentence. A translator would receive pieces such as " nur " and " auseinander!" without context, and could not move the distance to another position. The message id therefore has to be the complete sentence with placeholders, and `Einsetzen` exists for that purpose: it fills `%1` to `%9` in whatever order the translation uses them.

Four messages in `BerechneMittellinie` concern a connection and need the same two numbers, `i + 1` and `i + 2`. I replace `Paar` with `Verbindungstext`, which takes the translated pattern, the index and an optional value for `%3`. The call to `Tr` stays at each call site, around the literal. `Text.h` says that the catalog tools find texts by the keywords `Tr`, `TrN` and `TrVorgemerkt`, so a helper that called `Tr` on its parameter would hide the sentences from them unless every literal were marked separately.

Take two points 0.5 m apart at the start of the list, with a point as the decimal separator. Today the concatenation gives "SplinePunkte 1 und 2 nur 0.5 auseinander!" in every language. With the new lines the id is "SplinePunkte %1 und %2 nur %3 auseinander!". Without a translator `Tr` returns that id and the filled text is the same sentence, character for character. With an English catalog entry such as "Spline points %1 and %2 are only %3 apart!", the user reads "Spline points 1 and 2 are only 0.5 apart!". The number still comes from `FormatAllgemein`, so it keeps its present format.

The check on the number of points in `IniLesen` has an optional tail: " in " and the path are appended only when the `IniDatei` has a path. Translating that tail separately would bring back the fragment problem, because some languages would put the file name first. I use two complete ids, one without and one with `%3`. For a count of 100001 and an empty path, both the present and the new lines give "Zu viele SplinePunkte (100001, höchstens 100000)" when no catalog is installed. The exception type and the condition that triggers it do not change.

The range warning `zahlenbereich` is built at the top of every loop pass, whether or not it is needed. I leave it there, which now costs one catalog lookup per connection when a translator is installed. Building it on demand would mean touching the places that use it for a saving that is probably small beside the square root and the trigonometry of each pass. If a very long list ever shows this cost in a measurement, the pattern can be fetched once before the loop.

On the import side, the sentence about a missing `</Scene>` contains a real count, `k`, and here `Tr` is not enough. Some languages have several plural forms, and only `TrN` lets the catalog choose among them. Without a catalog, however, `TrN` returns its first text for 1 and its second otherwise. A nicer German singular would therefore change what a one-point import says today. I pass the same sentence as both forms, so the untranslated text stays "übernommen wurden die 1 SplinePunkte bis zum Dateiende." for one point, while the catalog's plural rule applies once a catalog is present. A comment records the reason, because the repetition otherwise looks like a mistake.

The warning about too many shapes always names the fixed limit `kMaxPunkte`, so a plain `Tr` is sufficient there. The limit appears twice in the sentence. `Einsetzen` replaces a placeholder as often as it occurs, so both positions use `%2`, and a translation that needs the number only once may drop one of them.

File names and attribute values come from outside and may contain a percent sign. They are passed only as values, never as part of a pattern. A file called "kurve%1.i3d" should therefore appear under exactly that name, provided that `Einsetzen` does not scan inserted values again, which its description suggests and a test should confirm. For the same reason I never feed the result of one `Einsetzen` call into another as its pattern. The temporary strings behind the `string_view` arguments live until the end of the full expression, so nothing dangles before the text has been composed.

The overlong-value error in `DreiZahlen` still shows the first 40 bytes of the value followed by "...". Only this message is thrown directly here. The refusal of a shorter value that is no number comes from `ZahlAusText`, whose wording belongs to the number unit, so I leave that alone. `LeseFehlertext` gets the same treatment as the other messages: its one sentence becomes an id with the file name as `%1`.

The catalogs need entries for the new ids before anyone sees a difference. Until then `Tr` falls back to the id, so the worst case is the German sentence of today. I include `Text.h` directly, although `Meldung.h` already brings it in, because this code now uses its functions itself.

Tests should pin two things. Without a translator, each message must equal its present text, including the one-point import and the count limit with and without a path. With a small `Uebersetzer` installed, a pattern that swaps `%1` and `%3` must come out in the swapped order, the missing-`</Scene>` message must reach the translator's `Mehrzahl` function with the number of points read, and a file name containing "%1" must survive unchanged. Such a test has to reset the translator afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "model/uSplinePkts.h"
 
+#include "model/Text.h"
 #include "model/Zahlen.h"
 #include "persistence/ErsetzendeDatei.h"
 #include "persistence/IniDatei.h"
@@ -47,8 +48,11 @@
            std::isfinite(p.Xrot) && std::isfinite(p.Yrot) && std::isfinite(p.Zrot);
 }
 
-std::string Paar(int i, const char* bindewort) {
-    return "SplinePunkte " + std::to_string(i + 1) + bindewort + std::to_string(i + 2);
+// A message about the connection that starts at point i. `muster` is the translated
+// sentence: %1 and %2 are the numbers of the two points as the user counts them (from 1),
+// %3 is `wert`. Callers keep Tr around the literal, where the catalog tools look for it.
+std::string Verbindungstext(std::string_view muster, int i, std::string_view wert = {}) {
+    return Einsetzen(muster, {std::to_string(i + 1), std::to_string(i + 2), wert});
 }
 
 }  // namespace
@@ -92,10 +96,13 @@
 void TSplinePunkte::IniLesen(const IniDatei& ini) {
     const int n = ini.LiesInteger("Splines", "Anzahl", 2);
     if (n > kMaxPunkte) {
-        std::string text = "Zu viele SplinePunkte (" + std::to_string(n) + ", höchstens " +
-                           std::to_string(kMaxPunkte) + ")";
-        if (!ini.Pfad().empty()) text += " in " + ini.Pfad().string();
-        throw IniFehler(text);
+        // Two whole sentences: a translation may want the file name elsewhere.
+        const std::string anzahl = std::to_string(n);
+        const std::string grenze = std::to_string(kMaxPunkte);
+        if (ini.Pfad().empty())
+            throw IniFehler(Einsetzen(Tr("Zu viele SplinePunkte (%1, höchstens %2)"), {anzahl, grenze}));
+        throw IniFehler(Einsetzen(Tr("Zu viele SplinePunkte (%1, höchstens %2) in %3"),
+                                  {anzahl, grenze, ini.Pfad().string()}));
     }
     for (int k = 1; k <= n; ++k) {
         if (AnzahlPunkte() < k) Anhaengen();
@@ -135,7 +142,7 @@
 
 bool TSplinePunkte::BerechneMittellinie(Melder& melder) {
     if (AnzahlPunkte() < 2) {
-        melder.Information("Es müssen mindestens zwei SplinePunkte vorhanden sein!");
+        melder.Information(Tr("Es müssen mindestens zwei SplinePunkte vorhanden sein!"));
         return false;
     }
     // The lateral curve is a function of the distance along the chord, so the road may
@@ -146,7 +153,7 @@
         TSplinePkt& p = *Punkte[static_cast<std::size_t>(i)];
         TSplinePkt& q = *Punkte[static_cast<std::size_t>(i) + 1];
         const std::string zahlenbereich =
-            Paar(i, " - ") + ": Werte ausserhalb des gültigen Zahlenbereichs!";
+            Verbindungstext(Tr("SplinePunkte %1 - %2: Werte ausserhalb des gültigen Zahlenbereichs!"), i);
 
         // NaN would slip through every comparison below and infinities would make the
         // angle normalisation meaningless; neither may reach the coefficients.
@@ -162,7 +169,8 @@
         }
         p.Abstand = L;
         if (L < 1.0)
-            melder.Warnung(Paar(i, " und ") + " nur " + FormatAllgemein(L) + " auseinander!");
+            melder.Warnung(Verbindungstext(Tr("SplinePunkte %1 und %2 nur %3 auseinander!"), i,
+                                           FormatAllgemein(L)));
         if (L < 0.1) return false;
 
         // Chord heading in the sense of DreheY: DreheY(h) turns +Z onto (dX, 0, dZ).
@@ -184,8 +192,9 @@
 
         const double alpha = InBereich(GradZuRad(p.Yrot) + h, -kPi / 2, 3 * kPi / 2, 2 * kPi);
         if (std::fabs(alpha) > grenzwinkel) {
-            melder.Warnung(Paar(i, " - ") + ": Winkel am Anfang der Verbindungslinie zu gross " +
-                           FormatAllgemein(RadZuGrad(alpha)));
+            melder.Warnung(Verbindungstext(
+                Tr("SplinePunkte %1 - %2: Winkel am Anfang der Verbindungslinie zu gross %3"), i,
+                FormatAllgemein(RadZuGrad(alpha))));
             return false;
         }
         const double tanA = std::tan(alpha);
@@ -194,8 +203,9 @@
 
         const double beta = InBereich(GradZuRad(q.Yrot) + h, -kPi / 2, 3 * kPi / 2, 2 * kPi);
         if (std::fabs(beta) > grenzwinkel) {
-            melder.Warnung(Paar(i, " - ") + ": Winkel am Ende der Verbindungslinie zu gross " +
-                           FormatAllgemein(RadZuGrad(beta)));
+            melder.Warnung(Verbindungstext(
+                Tr("SplinePunkte %1 - %2: Winkel am Ende der Verbindungslinie zu gross %3"), i,
+                FormatAllgemein(RadZuGrad(beta))));
             return false;
         }
         const double tanB = std::tan(beta);
@@ -333,8 +343,8 @@
         return;
     }
     if (attribut.ZuLang())
-        throw KonvertierungsFehler("'" + std::string(attribut.Wert().substr(0, 40)) +
-                                   "...' ist kein gültiger Gleitkommawert");
+        throw KonvertierungsFehler(Einsetzen(Tr("'%1...' ist kein gültiger Gleitkommawert"),
+                                             {attribut.Wert().substr(0, 40)}));
     std::string_view v = Getrimmt(attribut.Wert());
     const auto naechste = [&v]() {
         const std::size_t trenner = std::min(v.find(' '), v.find('\t'));
@@ -377,7 +387,7 @@
 };
 
 std::string LeseFehlertext(const std::string& name) {
-    return "Die Datei " + name + " kann nicht gelesen werden";
+    return Einsetzen(Tr("Die Datei %1 kann nicht gelesen werden"), {name});
 }
 
 }  // namespace
@@ -491,18 +501,24 @@
     }
 
     if (abschnitt == Abschnitt::VorDerSzene) {
-        melder.Information("In " + name + " fehlt \"<Scene>\"; die SplinePunkte bleiben unverändert.");
+        melder.Information(Einsetzen(
+            Tr("In %1 fehlt \"<Scene>\"; die SplinePunkte bleiben unverändert."), {name}));
         return;
     }
     abschliessen();
     Aktuell = 0;
     if (zuViele)
-        melder.Warnung("In " + name + " stehen mehr als " + std::to_string(kMaxPunkte) +
-                       " Shapes in der Szene; übernommen wurden nur die ersten " +
-                       std::to_string(kMaxPunkte) + " als SplinePunkte.");
+        melder.Warnung(Einsetzen(Tr("In %1 stehen mehr als %2 Shapes in der Szene; übernommen wurden "
+                                    "nur die ersten %2 als SplinePunkte."),
+                                 {name, std::to_string(kMaxPunkte)}));
     else if (!ende)
-        melder.Information("In " + name + " fehlt \"</Scene>\"; übernommen wurden die " + std::to_string(k) +
-                           " SplinePunkte bis zum Dateiende.");
+        // The German sentence is the same for every count; TrN is here for the plural
+        // forms of the catalog's language.
+        melder.Information(Einsetzen(
+            TrN("In %1 fehlt \"</Scene>\"; übernommen wurden die %2 SplinePunkte bis zum Dateiende.",
+                "In %1 fehlt \"</Scene>\"; übernommen wurden die %2 SplinePunkte bis zum Dateiende.",
+                static_cast<unsigned long>(k)),
+            {name, std::to_string(k)}));
 }
 
 }  // namespace pavolant
